The connection check in PlainWalk, the reference walk for the random-board test, is more roundabout than the rule it restates: it builds filtered entry lists for both tiles and searches them in nested loops. It should read as directly as the rule, with identical answers, so readers can trust it as a reference.

AreConnected in the reference walk has to answer one question: do the two edges that face each other show the same section, and does that section pass the filter? The present code reaches the answer indirectly. Filtered copies the matching entries of the first tile into a vector, the outer loop skips every entry whose key does not lead to p2, and for the one that does, Filtered builds a second vector from the other tile, which is searched for the negated key. The filter is applied to both tiles, although the second application decides nothing: a facing section with the same name as one that already passed the filter passes it too.

The difference p2 - p1 is already the key that the outer loop looks for, and p1 - p2 is its negation. SectionAt looks up one key, so two lookups, one SameName comparison and one filter test on the first tile's section state the whole rule. I considered keeping Filtered and replacing just the inner loop, but the outer loop would still search for a key that is known beforehand. With the direct form AreConnected no longer needs Filtered, so the helper can go as well. The walk stays plain, with no marks or caching that could hide a mistake.

Take (0, 0) with forest on key (1, 0) and (1, 0) with forest on key (-1, 0). Under a forest filter, the present loops find the first entry, then the facing one, and return true. The new lines read forest from both keys, the names agree, the filter agrees, and the result is true. With a farm filter, the present lists are empty and the result is false; the new lines find equal names, but the filter test fails, so the result is false again.

The edge cases are blank edges and points that are not neighbours. For (0, 0) and (2, 0) the present outer loop finds no matching key and falls through to false. In the new form SectionAt gets (2, 0), which is not a key of the tile, and returns null, which SameName treats as no match. That dependence on null deserves a comment, since no explicit neighbour check appears. No new case is needed: the random-board comparison should pin this down, because it asks with and without filters and includes (2, 0) among its directions.

@@ -246,13 +246,6 @@
         TestCell* const* cell = grid.TryGet(point);
         return cell ? *cell : nullptr;
     }
-    static std::vector<CellSectionEntry> Filtered(const ICell& cell, const CellSection* filter) {
-        std::vector<CellSectionEntry> entries;
-        for (const auto& entry : cell.Sections().Entries())
-            if (entry.Value != nullptr && (filter == nullptr || SameName(entry.Value, filter)))
-                entries.push_back(entry);
-        return entries;
-    }
     // Null stands both for a blank edge and for a key the tile does not have. SameName treats
     // either as no match.
     static const CellSection* SectionAt(const ICell& cell, const Point& key) {
@@ -267,13 +260,11 @@
         if (a == nullptr || b == nullptr) return false;
         // The edge of the first tile that leads to p2 is matched with the negated key on the
         // second. From (0, 0) to (1, 0) that is (1, 0) against (-1, 0).
-        for (const auto& own : Filtered(*a, filter)) {
-            if (p1 + own.Key != p2) continue;
-            for (const auto& facing : Filtered(*b, filter))
-                if (facing.Key == Point() - own.Key && SameName(facing.Value, own.Value))
-                    return true;
-        }
-        return false;
+        // Points that are not neighbours differ by a key no tile has, so SectionAt gives null and
+        // they do not connect.
+        const CellSection* own = SectionAt(*a, p2 - p1);
+        return SameName(own, SectionAt(*b, p1 - p2)) &&
+               (filter == nullptr || SameName(own, filter));
     }
 
     static std::vector<Point> EdgeRun(const ICell& cell, const Point& entered,
